Some text from the option and write-out tables is read as mdoc markup when the manual page is formatted. A short option whose letter is a punctuation character, a word in a value name or topic title that looks like a macro, a quoted value name of a switch, and a variable description that starts with a period can lose text or get the wrong markup. Such text should print literally. The variable descriptions should also be laid out like the option descriptions, one sentence per line and wrapped. Other entries should render as they do today.

The page is mdoc source assembled from tables, and the table text lands in two kinds of places. Some of it becomes arguments on macro lines, such as the `.It` line of an option or the `.Ss` line of a topic. The rest becomes ordinary text lines below them. The two have different rules, and the present code follows them only in part: `option.argument` goes through `Roff` and `option.man` goes through `Sentences`, while the letter, the appendix, the topic title, and the name and description of a variable are concatenated raw.

On a macro line, mdoc looks at each word separately. A word that is a single punctuation character such as `:` or `|` counts as a delimiter, and a word that is the name of a callable macro, such as `Op` or `Ns`, invokes that macro. Double quotes group words into one argument and then disappear. `Roff` deals with quotes, but it knows nothing about words, so even `option.argument` is only half protected. The documented remedy for the other two cases is the zero-width `\&` in front of the word, which makes it plain text and prints nothing.

The option letter shows this best. For an option with the letter `:` and the name `next`, the present code writes `.It Fl : , Fl -next`. There `Fl` has no flag to mark up, because the colon is taken as punctuation that follows it. With the escape the line becomes `.It Fl \&: , Fl -next`, and the colon is the flag itself. An option with the letter `o` keeps exactly the line it has now. Whether the table has a punctuation letter today still has to be checked, but `Option::letter` allows any character.

The variable descriptions have the text-line version of the problem. A description `.part files are kept` is now written as the line `.part files are kept.`, which roff takes for a request, so the description vanishes from the page. `Sentences` already promises that no line begins like a request, so passing the description through it should give `\&.part files are kept.` instead. It also brings the variables under the same layout rule as the options: one sentence per line, and no overlong lines. The source of a long or multi-sentence description therefore changes its line breaks, which is intended. The period that the code appends has to be added before the call, so that it ends the last sentence and stays attached to the last word.

For the macro lines I prefer a small function on top of `Roff` to extending `Roff` itself. `Roff` escapes characters, and it is probably used for running prose as well, where a lone delimiter or a word like `In` has no special meaning and needs no `\&`. Judging each word as possible markup belongs to macro arguments only, so `MacroWords` splits, decides for each word, and leaves the quotes to `Roff`.

To recognise macro names I could list every callable macro, but such a list is long and easy to get wrong. Their names share a shape: two or three characters, an upper-case letter followed by a lower-case one. `IsMarkup` tests that shape. It also matches a harmless word such as `Max`, which then gets a `\&` in the source and still prints as `Max`. Words like `URL` or `file` do not match, nor does an option's long name, which always follows a dash and so stays as it is.

The fixed markup around the table text must remain active. In `Ns Op = Ns Ar` the macros are meant as macros, so only the appendix after them is escaped, and the same holds for the `Fl` and `Ar` prefixes. The `%header{ Ns Ar name Ns }` entry is written by hand and relies on its macros, so it must not go through the new function. Variable names are wrapped as `%{name}` first and then passed on as one word, which is too unusual in shape to match either rule.

A test should pin down that `ManualPage()` writes `Fl \&` in front of any punctuation letter in the table, and that ordinary letters have no escape. It should also check that no line below a variable's `.It` begins with an unescaped period or apostrophe. `ManualPage()` keeps its signature, and `documents_main.cpp` prints the string as before.

@@ -143,6 +143,30 @@
     return safe;
 }
 
+// Whether mdoc would take a word on a macro line for markup: a delimiter that stands alone, or what
+// has the shape of a callable macro's name, like Op, Ns or Bro.
+bool IsMarkup(std::string_view word)
+{
+    if (word.size() == 1) {
+        return std::string_view(".,:;()[]?!|").find(word[0]) != std::string_view::npos;
+    }
+    return (word.size() == 2 || word.size() == 3) && word[0] >= 'A' && word[0] <= 'Z' &&
+           word[1] >= 'a' && word[1] <= 'z';
+}
+
+// Text of the table as arguments on a macro line, where each word has to stay a word. A word that
+// only looks like markup gets a harmless \& too, which prints nothing.
+std::string MacroWords(const std::string &text)
+{
+    std::string words;
+    for (const std::string &word : Split(text, ' ')) {
+        words += words.empty() ? "" : " ";
+        words += IsMarkup(word) ? "\\&" : "";
+        words += Roff(word);
+    }
+    return words;
+}
+
 // One sentence a line and no line too long, as manual pages have it; and no line that begins like a
 // request of roff.
 std::string Sentences(const std::string &text)
@@ -180,15 +204,16 @@
     std::string entry = ".It ";
     if (option.letter != 0) {
         // "Fl x , Fl -name" renders as "-x, --name".
-        entry += std::string("Fl ") + option.letter + " , ";
+        // The letter may be a delimiter of mdoc, like the colon.
+        entry += "Fl " + MacroWords(std::string(1, option.letter)) + " , ";
     }
     entry += std::string("Fl -") + option.name;
     if (option.appendix != nullptr) {
         // Ns suppresses the space, so the optional value reads as --name[=value].
-        entry += std::string(" Ns Op = Ns Ar ") + option.appendix;
+        entry += " Ns Op = Ns Ar " + MacroWords(option.appendix);
     }
     if (option.argument != nullptr) {
-        entry += std::string(" Ar ") + Roff(option.argument);
+        entry += " Ar " + MacroWords(option.argument);
     }
     // The option's description becomes the body of the .It item.
     return entry + "\n" + Sentences(option.man);
@@ -200,7 +225,7 @@
     for (const TopicName &topic : Topics()) {
         // One subsection per topic, titled by the topic's help text, holding that topic's options
         // in table order. A topic with no options gets an empty list.
-        text += std::string(".Ss ") + topic.help + "\n.Bl -tag -width Ds\n";
+        text += ".Ss " + MacroWords(topic.help) + "\n.Bl -tag -width Ds\n";
         for (const Option &option : Options()) {
             text += option.topic == topic.topic ? OptionEntry(option) : "";
         }
@@ -213,8 +238,10 @@
 {
     std::string text = ".Ss Variables of --write-out\n.Bl -tag -width Ds -compact\n";
     for (const WriteOutHelp &variable : WriteOutVariables()) {
-        // A period is appended, so the variable help texts are written without one.
-        text += std::string(".It %{") + variable.name + "}\n" + variable.help + ".\n";
+        text += ".It " + MacroWords(std::string("%{") + variable.name + "}") + "\n";
+        // A period is appended, so the variable help texts are written without one. It comes before
+        // the division into lines, which it takes part in.
+        text += Sentences(std::string(variable.help) + ".");
     }
     // Appended after the table's variables as one more fixed entry.
     text += ".It %header{ Ns Ar name Ns }\nThe first value of a field of the last answer.\n";
